The tests check the inverse transform only for unpadded frames with a rectangular window. With a zero-pad factor above 1, the inverse must return just the first block of the longer frame, scaled by the full transform length, and must write nothing after that block. With a window in use, its result is the windowed signal, because the inverse neither applies nor undoes a window. No test would notice if an instruction-set level broke either rule. Please cover padded and windowed inverses at every level, and keep the existing inverse checks.

The contract of `inverse` has more parts than the present tests exercise. `out` holds `blockSize` floats and receives `fftSize` times the first `blockSize` samples of the signal behind `packed`, no window is undone, and `packed` is not changed. The hand-worked test builds its object as `GenFft fft(4, 1, fftWindowRectangular)`, and the round trip uses `GenFft fft(n, 1, fftWindowRectangular)`. With a zero-pad factor of 1, `blockSize` and `fftSize` are the same number, so neither test can tell which of the two an implementation uses for the scale or for the amount it writes.

That difference is where a mistake is most likely. The SIMD classes keep a scratch frame of `fftSize` floats, so their inverse probably transforms there and copies a block out at the end. Copying `fftSize` floats instead of `blockSize` would be an easy slip, and with a factor of 1 it would have no effect. Callers that pad their blocks would then get writes past the end of their buffer.

A plain buffer of exactly `blockSize` floats is a poor detector for that slip. Today's test declares `std::vector<float> out(4)`; if a padded inverse were tested the same way and wrote too much, it would overrun the heap, and the test might crash, pass or fail somewhere else. I want the mistake to show up as an ordinary failed expectation at the call that caused it.

So I put the call into a helper, `inverseOf`, next to `forwardOf`. It allocates `getFftSize() + 4` floats, fills them with a guard value, runs the inverse, and expects each float from `getBlockSize()` onwards to hold the guard still. Then it cuts the vector down to the block and returns it. An inverse that writes the whole frame stays inside this buffer, so the helper can report it safely. The four extra floats keep a guard area even when the factor is 1. I compare the guards as one vector rather than in a loop, because a loop over a large padded frame could print thousands of failures for one bug.

The hand-worked test moves to the helper and its expectations stay as they are. For the packed spectrum {10, -2, -2, 2}, the present lines read {4, 8, 12, 16} from a 4-float buffer. With the helper the buffer has 8 floats, the first four must still be {4, 8, 12, 16}, and the last four must keep the guard value. The check that `packed` is only read remains in place.

For the padded case I want a signal whose second half is not zero. If the spectrum came from a zero-padded forward, the samples after the block would be close to zero, and a test that looked only at the returned values would say little about which part of the frame comes back. Instead I take the spectrum of {1, 2, 3, 4, 5, 6, 7, 8} from an object of block 8 and factor 1, and give it to an object of block 4 and factor 2. Both have a transform length of 8, so the packed layout is the same.

The expected result is {8, 16, 24, 32}, the first four samples times 8. An implementation that scaled by the block size would return {4, 8, 12, 16} and fail on the values. One that wrote the whole frame would put roughly 40, 48, 56 and 64 over the first four guard floats and fail in the helper. This calculation involves twiddle factors that are not exact in float, so I allow 1e-4 per sample, which is still far smaller than either error. The test also compares `packed` with a copy, since a padded inverse could take a different path from the unpadded one.

The round trip then gets a table of block sizes and factors. The five existing sizes stay with factor 1, and four padded combinations join them: 4 x 2, 64 x 4, 1024 x 2 and 4096 x 4. The expected scale has to become `fft->getFftSize()`. For 4 x 2, the correct output is 8 times the input; the present `v *= n` would expect 4 times, and the relative error would be 1 instead of below 1e-5. The test name still fits once N means the length of the padded frame, and a comment says so.

Windows need two separate checks, because there are two ways to get them wrong. An inverse could try to divide the window out, or it could apply the window a second time. A round trip with a Hann window, block 64 and factor 2 catches both: the result must be 128 times `x[i] * getWindow()[i]`. I take the window values from the object, as the existing forward test does, so that this test judges only how the inverse treats the window and not the window formula.

The custom-window test offers a sharper form of the second check. After `setCustomWindow(nullptr)` the window is all zeros, and the test already expects an all-zero spectrum from the forward direction. The packed spectrum {1, 1, 1, 0, 1, 0, 1, 0} has the value one in each bin, which is a unit impulse at sample 0, so the inverse must return 8 followed by seven zeros. If the zeroed window reached the inverse, sample 0 would be 0.

I considered leaving the round trip alone and adding only the small padded test. The small sizes probably run through straight-line kernels, though, while 4096 x 4 has order 14 and takes the radix path in the SIMD builds. The scale and the block length should hold on both, and the extra rows cost little, since the transforms are short.

None of this needs a new include or a change outside the tests, because the helper uses only `std::vector`, the object's getters and the assertions already in use. Each check follows from the documented contract of `inverse`, so I expect all five levels to pass as they stand. The introductory comment should mention the guard check, since it describes how results are verified.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of tests against the FFT class of each instruction-set level, reached only through
  * that level's create and destroy functions. Small transforms are compared with values worked out
- * by hand, larger ones with a direct DFT in double precision or with a round trip. An object has
+ * by hand, larger ones with a direct DFT in double precision or with a round trip. Results of the
+ * inverse come through inverseOf, which also looks for writes past the block. An object has
  * to go back to the destroy function of its own level, since destroy refuses foreign objects; the
  * GenFft holder takes care of that. The last parameterised test makes each allocation of a
  * creation fail in turn and looks for blocks left over.
@@ -80,6 +81,20 @@
 {
     std::vector<float> out(static_cast<size_t>(fft->getFftSize()));
     fft->forward(out.data(), in.data());
+    return out;
+}
+
+// The spectrum must hold getFftSize() floats, the result holds getBlockSize(). The buffer is longer
+// than a whole padded frame and starts out filled with a guard value, so an inverse that writes
+// more than the block is reported here and damages no other memory.
+std::vector<float> inverseOf(CorvfFFT_If* fft, const std::vector<float>& packed)
+{
+    const float guard = -12345.0f;
+    std::vector<float> out(static_cast<size_t>(fft->getFftSize()) + 4, guard);
+    fft->inverse(out.data(), packed.data());
+    const std::vector<float> behind(out.begin() + fft->getBlockSize(), out.end());
+    EXPECT_EQ(behind, std::vector<float>(behind.size(), guard)) << "written past the block";
+    out.resize(static_cast<size_t>(fft->getBlockSize()));
     return out;
 }
 } // namespace
@@ -173,27 +188,48 @@
 {
     GenFft fft(4, 1, fftWindowRectangular);
     const std::vector<float> packed = {10, -2, -2, 2};
-    std::vector<float> out(4);
-    fft->inverse(out.data(), packed.data());
+    const std::vector<float> out = inverseOf(fft.fft, packed);
     // The inverse does not divide by N. Sample 0 is 10 - 2 + 2 * (-2) = 4, four times the original
     // 1.
     EXPECT_EQ(out, (std::vector<float>{4, 8, 12, 16}));
     EXPECT_EQ(packed, (std::vector<float>{10, -2, -2, 2})) << "packed is only read";
 }
 
+TEST_P(CorvfFFTClasses, inverseReturnsTheFirstBlockOfAPaddedFrame)
+{
+    // Both objects transform 8 points, so the spectrum of one fits the other. Its signal is not
+    // zero behind the block of 4; those samples must not come back.
+    GenFft whole(8, 1, fftWindowRectangular);
+    GenFft padded(4, 2, fftWindowRectangular);
+    ASSERT_EQ(whole.status, vectorLibOk);
+    ASSERT_EQ(padded.status, vectorLibOk);
+    const std::vector<float> packed = forwardOf(whole.fft, {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<float> before = packed;
+    const std::vector<float> out = inverseOf(padded.fft, packed);
+    // The scale is the transform length 8, not the block size 4.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], 8.0 * static_cast<double>(i + 1), 1e-4) << "sample " << i;
+    EXPECT_EQ(packed, before) << "packed is only read";
+}
+
 TEST_P(CorvfFFTClasses, forwardThenInverseGivesNTimesTheInput)
 {
-    for (int n : {4, 8, 64, 1024, 4096})
-    {
-        GenFft fft(n, 1, fftWindowRectangular);
-        const std::vector<float> x = randomSignal(n, static_cast<unsigned>(n));
-        std::vector<float> spectrum = forwardOf(fft.fft, x);
-        std::vector<float> back(static_cast<size_t>(n));
-        fft->inverse(back.data(), spectrum.data());
+    struct Case
+    {
+        int blockSize, zeroPadFactor;
+    };
+    // N is the length of the padded frame, blockSize * zeroPadFactor.
+    const Case cases[] = {{4, 1}, {8, 1},  {64, 1},   {1024, 1}, {4096, 1},
+                          {4, 2}, {64, 4}, {1024, 2}, {4096, 4}};
+    for (const Case& c : cases)
+    {
+        GenFft fft(c.blockSize, c.zeroPadFactor, fftWindowRectangular);
+        const std::vector<float> x = randomSignal(c.blockSize, static_cast<unsigned>(c.blockSize));
+        const std::vector<float> back = inverseOf(fft.fft, forwardOf(fft.fft, x));
         std::vector<double> want(x.begin(), x.end());
         for (double& v : want)
-            v *= n;
-        EXPECT_LT(relativeError(back, want), 1e-5) << "n = " << n;
+            v *= fft->getFftSize();
+        EXPECT_LT(relativeError(back, want), 1e-5) << c.blockSize << " x " << c.zeroPadFactor;
     }
 }
 
@@ -243,6 +279,20 @@
     EXPECT_LT(relativeError(forwardOf(fft.fft, x), pack(directDft(windowed))), 1e-5);
 }
 
+TEST_P(CorvfFFTClasses, inverseLeavesTheWindowInTheSignal)
+{
+    const int n = 64;
+    GenFft fft(n, 2, fftWindowHann);
+    ASSERT_EQ(fft.status, vectorLibOk);
+    const std::vector<float> x = randomSignal(n, 17u);
+    // The inverse neither divides the window out nor applies it again, so the windowed samples
+    // come back, times the transform length.
+    std::vector<double> want(n);
+    for (int i = 0; i < n; ++i)
+        want[i] = static_cast<double>(x[i] * fft->getWindow()[i]) * fft->getFftSize();
+    EXPECT_LT(relativeError(inverseOf(fft.fft, forwardOf(fft.fft, x)), want), 1e-5);
+}
+
 TEST_P(CorvfFFTClasses, windowValuesForFourSamples)
 {
     struct Case
@@ -311,6 +361,12 @@
     const std::vector<float> spectrum = forwardOf(fft.fft, randomSignal(8, 1u));
     for (float v : spectrum)
         EXPECT_EQ(v, 0.0f);
+
+    // The inverse applies no window, so the zeroed one must not matter to it. A spectrum with the
+    // value one in each bin is a unit impulse at sample 0, which comes back as 8.
+    const std::vector<float> impulse = inverseOf(fft.fft, {1, 1, 1, 0, 1, 0, 1, 0});
+    for (size_t i = 0; i < impulse.size(); ++i)
+        EXPECT_NEAR(impulse[i], i == 0 ? 8.0 : 0.0, 1e-5) << "sample " << i;
 }
 
 TEST_P(CorvfFFTClasses, nullBuffersAreRefused)
